Some argument mistakes get a misleading answer or none at all. With `--source My Files/old.mdb`, the program asks for `--source PATH`, although the option was given and the stray word is the mistake. An empty path for `--source` or `--target`, typically an unset script variable, passes the argument check. So does an option repeated with different paths, where the last path silently wins. The target is written to, so this matters. Each of these mistakes should end with status 2, before any database is opened, and with a message that says what is wrong.

The check that follows `--help` and `--version` joins two conditions: `--source` is not set, or `positionalArguments()` is not empty. Both lead to the same sentence, "Give the source database with --source PATH." That sentence fits the first condition. When `--source` is set and only the second condition holds, the sentence tells the user to do something already done, and it does not mention the argument that caused the refusal.

The most likely way to get there is an unquoted path with a space in it. For `--source My Files/old.mdb`, the parser takes `My` as the value of `--source` and leaves `Files/old.mdb` as a positional argument. The present lines answer with the request for `--source PATH`. With the new lines the user reads "Unexpected argument 'Files/old.mdb'. Put quotation marks around a path that contains spaces.", then the usual pointer to `--help`. The status is 2 in both cases, so only the text differs here.

The second gap is that the check asks whether an option is set, not whether its value is usable. `--target "$NEW"` with `NEW` unset arrives as `--target` and an empty string. `isSet(targetOption)` is then true, so `target` becomes the empty string and not the path from `revision::TargetUnder`. The run starts with an empty path and probably fails when the database is opened, which would give an error with `platform::kErrorExitStatus`, that is 1, and not the usage status. Falling back to the default target would be worse than refusing, because the script evidently meant to name some file and the default one would be written to instead.

The third gap is repetition. `QCommandLineParser::value` returns the last value when an option occurs several times. With `--source old.mdb --target a.mdb --target b.mdb`, the present lines choose `b.mdb` and say nothing about `a.mdb`. A likely cause is a user who types `--source` twice and means `--target` the second time. In that case the newer edition's file becomes the source and the default target is revised from it, which is a bad result for a slip of one word.

I know that letting the last value win is a common convention, and that a wrapper script could rely on it to override a path. I still prefer to refuse, because the options decide which database is read and which is written, and an ambiguous answer to that should not be settled silently. The cost is that such a wrapper now gets status 2 and has to pass the option once. To keep the refusal narrow, I remove duplicates from the values first, so `--target a.mdb --target a.mdb` still names one file and is accepted as today. The comparison is on the text of the path, so two spellings of the same file count as different.

I put the decision into one function, `argumentMistake`, which returns the sentence for the user, or an empty string when the run may start. The alternative is to add more `if` blocks to `RunCommandLine`, each with its own `print` and `return`. That would repeat the "Try '--help'." ending several times, and the source and target checks would have to be written twice. `pathOptionMistake` holds what is common to the two path options and takes the option's name from `names()`, so the message always names the option that is at fault.

`refuseArguments` prints the sentence with the `--help` pointer on standard error and returns `kUsageStatus`. The parse error path prints exactly this form already, with `parser.errorText()` as its first line, so it can use the same function without any change in its output. This leaves one place that decides what a usage error looks like.

The order of the checks matters. A missing `--source` comes first, so a call with only a positional argument, such as `old.mdb`, still gets "Give the source database with --source PATH.", which is the right advice there. Next come the two path options, and the stray argument is last. The help and version answers stay ahead of all this, so `--help` together with a faulty path still prints the help and returns 0.

One case remains a little indirect. With an unquoted unset variable, `--source $OLD --target new.mdb` reaches the parser as `--source --target new.mdb`. The parser takes `--target` as the source path and leaves `new.mdb` as a positional argument. The user then reads that `new.mdb` is unexpected, which points at the right part of the command line, and no run starts. I do not try to guess that a value beginning with dashes is an option, because it is a legal file name.

An empty value among several is covered by the repetition check. `--source "" --source old.mdb` has two different values, so it is reported as given more than once with different paths. A single empty value, or the same empty value twice, is reported as an empty path. The form `--source=` also gives an empty value, so it gets the same answer as `--source ""`.

For callers, the exit status is the visible contract: `main` returns what `RunCommandLine` returns, so a script sees 2 for these mistakes. The comment on `kUsageStatus` speaks of two paths and the opening comment lists the mistakes, so both need to be brought up to date. The three new sentences go through `tr`, and they probably have no translation yet, so they will appear in English until the translations are extended.

A test should pin down the status and the text for a stray argument after a valid `--source`, for an empty `--source` and an empty `--target`, and for each option repeated with different paths. It should also check that a missing `--source` keeps its present sentence, with and without a positional argument, and that an unknown option still prints the parser's own text. Finally, it should run a revision with the same path given twice and expect it to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs one revision from the arguments without a window. RunCommandLine answers --help and
- * --version on standard output, and answers a parse error, a missing --source or any positional
- * argument with status 2. Otherwise it calls revision::Revise with a TerminalProgress, which
+ * --version on standard output. A parse error, a missing --source, an empty path, an option
+ * repeated with different paths and any positional argument are each answered with a message of
+ * their own and status 2. Otherwise it calls revision::Revise with a TerminalProgress, which
  * reports counts on standard error and polls a process-wide flag. A SIGINT handler sets that flag,
  * and InterruptHandler installs it for the run and then restores the previous disposition. A
  * std::exception ends the run with platform's error number, description and exit status.
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Both argument-mistake paths return this, apart from 0 for success and platform::kErrorExitStatus
-// for a failed run.
+// Every argument mistake returns this through refuseArguments, apart from 0 for success and
+// platform::kErrorExitStatus for a failed run.
 constexpr int kUsageStatus = 2;
 // A terminal's counter is redrawn this often; a log gets a line for each
 // hundredth of the rows, so a long run shows it is moving without flooding.
@@ -129,6 +131,49 @@
     int total_ = 0;
     bool drawn_ = false;
 };
+
+// Answers an argument mistake on standard error and gives the status to return for it.
+int refuseArguments(const QString& mistake) {
+    print(stderr, mistake + QStringLiteral("\n") + tr("Try '--help'.") + QStringLiteral("\n"));
+    return kUsageStatus;
+}
+
+// What is wrong with the paths given with one option, or an empty text. An option that is not set
+// has no paths and so no mistake.
+QString pathOptionMistake(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    QStringList paths = parser.values(option);
+    // The same path twice still names one file. Different ones leave open which file is meant, and
+    // QCommandLineParser::value would silently take the last.
+    paths.removeDuplicates();
+    if (paths.size() > 1)
+        return tr("%1 is given more than once, with different paths.").arg(name);
+    // Typically an unset variable in a script. The default target is no substitute, as the script
+    // meant to name a file.
+    if (!paths.isEmpty() && paths.constFirst().isEmpty())
+        return tr("The path given with %1 is empty.").arg(name);
+    return {};
+}
+
+// What is wrong with arguments that parsed, or an empty text when the run may start.
+QString argumentMistake(const QCommandLineParser& parser, const QCommandLineOption& sourceOption,
+                        const QCommandLineOption& targetOption) {
+    // First, so that a lone path without its option is answered with the option to use.
+    if (!parser.isSet(sourceOption))
+        return tr("Give the source database with --source PATH.");
+    for (const QCommandLineOption* option : {&sourceOption, &targetOption}) {
+        const QString mistake = pathOptionMistake(parser, *option);
+        if (!mistake.isEmpty())
+            return mistake;
+    }
+    // An unquoted path with a space ends up here: its first word is the option's value and the
+    // next one is left over.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return tr("Unexpected argument '%1'. Put quotation marks around a path that contains spaces.")
+            .arg(stray.constFirst());
+    return {};
+}
 
 } // namespace
 
@@ -153,8 +198,7 @@
     // parse, unlike process, reports errors without ending the program, so the status stays
     // kUsageStatus.
     if (!parser.parse(app.arguments())) {
-        print(stderr, parser.errorText() + QStringLiteral("\n") + tr("Try '--help'.") + QStringLiteral("\n"));
-        return kUsageStatus;
+        return refuseArguments(parser.errorText());
     }
     if (parser.isSet(helpOption)) {
         print(stdout, parser.helpText());
@@ -165,11 +209,9 @@
                           QLatin1Char('\n'));
         return 0;
     }
-    if (!parser.isSet(sourceOption) || !parser.positionalArguments().isEmpty()) {
-        print(stderr, tr("Give the source database with --source PATH.") + QStringLiteral("\n") + tr("Try '--help'.") +
-                          QStringLiteral("\n"));
-        return kUsageStatus;
-    }
+    const QString mistake = argumentMistake(parser, sourceOption, targetOption);
+    if (!mistake.isEmpty())
+        return refuseArguments(mistake);
     const QString target = parser.isSet(targetOption) ? parser.value(targetOption)
                                                       : revision::TargetUnder(platform::App::Path());
 
